No test in the particles node suite has more than one particles node in the scene, yet a level normally runs many effects of the same item. A server that kept running state per item instead of per node would still pass.

Cover two nodes of one item side by side: handles and instances, mesh bindings under one game unit, per-frame velocity, emission, placing of particles, and reset. What happens to one node, including its removal, must leave the other as it was. Existing checks stay as they are, and the new ones must pass with the current server.

The suite drives a particles server that holds one item, id 0, and the tests put a single node of that item into the scene with AddEffect("fx", 0). That is enough to check what each operation does to its own node. It says nothing about whether the operation stays with that node, because there is no second node that could be disturbed.

The gap matters because of how the calls reach the server. The fixture's Update passes node->m_itemId as the id and puts the node itself into the record. For two nodes of item 0 the id is the same in both calls, so only the node in the record tells them apart. The server's header promises that every particles node gets a running instance of its own while it is registered. A server that found its state through the id would break that promise, and the present tests would still pass.

A velocity example shows this. Suppose the last position were kept per item. With one node at x = 10 and then at x = 12 after 200 ms, the answer is 10 units per second, which is right. Now let a stand at (10, 0, 0) and b at (0, 20, 0), and update each once with 100 ms. Such a server would measure b against a's place and give b a velocity of (-100, 200, 0). The correct answer is zero, since b has no earlier update. No present check tells these two apart.

I therefore want a second node in the tests, of the same item and in the same scene. Using two different items would be weaker, because state kept per item would then be separate by accident and the fault would stay hidden. Sharing item 0 is what makes the cases worth having.

The fixture gets a small NodePair struct and an AddPair helper that adds nodes a and b, both of item 0, under an optional parent. LiveCounts answers the two live counts as a vector. One comparison then states both halves of an expectation, what changed and what did not, and a failure prints both numbers. I prefer this to turning the existing tests into two-node tests, because those read well as descriptions of one operation and their checks should stay untouched.

The first case covers handles and instances. Both nodes emit one particle, then a is removed from the server. b has to keep the same handle pointer, the same instance pointer and its one particle, so the counts read 0 and 1. When a is added again its instance must not be b's, and it starts without particles, so the counts are still 0 and 1. This also checks that the pool does not hand out an instance that is in use.

The second case covers binding. AddBound calls its node "fx" and takes one mesh, so for two effects under one unit I use AddPair with the unit as parent and set property 0x2500 on each node, as binding is done elsewhere in the fixture. I choose meshes 1 and 2 so that the two bindings differ in something other than their arrays.

The fake model server makes new arrays for each answer, so the link key taken after a's binding differs from the one taken after b's. Each instance must hold its own key in meshVertices. Removing a must produce exactly one free, with mesh 1 and a's key, and leave b's handle on mesh 2 with its arrays in place. Removing b then returns the second key. If the server returned the wrong arrays, b would go on reading freed memory, so this is probably the most serious fault that the new cases can catch.

The third case is the velocity example. After the first update of each node I expect b's velocity to be zero in x and y. Then a moves from x = 10 to 12 in 200 ms, which is 10 units per second, and b moves from z = 0 to -4 in 500 ms, which is -8. I check a's velocity only after b's update, so an overwrite by the later call would show. The two different elapsed times also keep the time steps from being interchangeable.

For emission, the order of calls needs care. EmitAt runs one update of a millisecond on an instance that has not been updated yet. After a has emitted, b is still in that state, so b's first EmitAt must bring a second Update with 0.001 into the log. If the updated state were shared, there would be only one. Whether EmitAtPoints makes the same first update is something I do not want to rest on, so I call it on b only after b has emitted once. The counts go from 1 and 0 to 1 and 1, and then to 1 and 3.

Placing particles follows the same idea. I note where b's particle stands as the sum of its origin and its position, place a's single particle at (5, 6, 7), and compare b's sum again. For a I check x and z, and for b all three coordinates, since nothing about b may change.

The last case resets a while both nodes have a particle. The answer must be a's instance, the counts must become 0 and 1, and b's firstParticle must be the same pointer as before. Then a is removed, and calls on it must reach neither the system nor b, while an update of b still logs one Update with 0.1. I do not check b's count after that update, because what the recording system does with particle life is outside the point of this case.

I leave out the particle limit, although it is also set per node. A check on it would be about how emission honours the limit, which is a different subject from keeping two nodes apart. The box and UpdateXForm queries stay as they are too, since they answer from the item's description and two nodes of one item are meant to agree there.

Everything the new cases call is already used in this suite or declared by the headers it includes, so no include is needed. The opening comment lists what the file tests, so it should name the pairs as well. Only test code changes, and the expectations rest on the server's documented contract and on behaviour that the single-node tests already check.

@@ -1,6 +1,6 @@
 // The particles server's nodes: pooled handles and instances, binding to a
 // game unit's meshes, the per-frame update, emission, reset and the two
-// queries.
+// queries, and two nodes of one item side by side.
 #include "ParticlesTestSupport.h"
 
 #include "scene/NodeRecords.h"
@@ -76,6 +76,25 @@
     {
         NodeUpdateRecord record{node, elapsed};
         particles->UpdateItem(node->m_itemId, &record);
+    }
+    // Two particles nodes of item 0. The server gets the same item id for both, so only the node
+    // itself tells their running state apart.
+    struct NodePair
+    {
+        SgParticlesNode* a;
+        SgParticlesNode* b;
+    };
+    NodePair AddPair(SgNode* parent = nullptr)
+    {
+        NodePair pair;
+        pair.a = AddEffect("a", 0, parent);
+        pair.b = AddEffect("b", 0, parent);
+        return pair;
+    }
+    // The live counts of a and b, in that order.
+    std::vector<int> LiveCounts(const NodePair& pair)
+    {
+        return {particles->GetLiveCount(pair.a), particles->GetLiveCount(pair.b)};
     }
     // A particles node emitting from mesh `mesh` under parent.
     SgParticlesNode* AddBound(SgNode* parent, int32_t mesh)
@@ -154,6 +173,31 @@
     EXPECT_NE(InstanceOf(node), nullptr);
 }
 
+TEST_F(ParticlesNodes, TwoNodesOfOneItemHoldHandlesAndInstancesOfTheirOwn)
+{
+    NodePair pair = AddPair();
+    ParticleNodeHandle* handleB = ParticlesServer::GetHandle(pair.b);
+    ParticleSystemInstance* instanceB = InstanceOf(pair.b);
+    ASSERT_NE(InstanceOf(pair.a), nullptr);
+    ASSERT_NE(instanceB, nullptr);
+    EXPECT_NE(ParticlesServer::GetHandle(pair.a), handleB);
+    EXPECT_NE(InstanceOf(pair.a), instanceB);
+    particles->EmitAt(pair.a, CVector(1, 1, 1));
+    particles->EmitAt(pair.b, CVector(2, 2, 2));
+
+    particles->OnNodeRemoved(pair.a);
+    EXPECT_EQ(ParticlesServer::GetHandle(pair.a), nullptr);
+    EXPECT_EQ(ParticlesServer::GetHandle(pair.b), handleB);
+    EXPECT_EQ(InstanceOf(pair.b), instanceB);
+    EXPECT_EQ(LiveCounts(pair), (std::vector<int>{0, 1}));
+
+    // The pool must not hand out the instance that b still uses.
+    particles->OnNodeAdded(pair.a);
+    ASSERT_NE(InstanceOf(pair.a), nullptr);
+    EXPECT_NE(InstanceOf(pair.a), instanceB);
+    EXPECT_EQ(LiveCounts(pair), (std::vector<int>{0, 1})) << "a starts again without particles";
+}
+
 // ---- binding to a unit's meshes
 
 TEST_F(ParticlesNodes, BindsToTheNearestNodeOfExactlyTheGameUnitClassAndHandsItsArraysBack)
@@ -234,6 +278,38 @@
     EXPECT_TRUE(models.frees.empty());
 }
 
+TEST_F(ParticlesNodes, TwoEffectsOfOneUnitEachHandTheirOwnArraysBack)
+{
+    SgGameUnitNode* unit = Add<SgGameUnitNode>("unit");
+    unit->m_itemId = 4;
+    NodePair pair = AddPair(unit);
+    int32_t mesh = 1;
+    pair.a->SetPropertyRaw(0x2500, &mesh);
+    uint8_t** linkA = models.lastLinkKey;
+    mesh = 2;
+    pair.b->SetPropertyRaw(0x2500, &mesh);
+    uint8_t** linkB = models.lastLinkKey;
+    ASSERT_EQ(models.queries.size(), 2u);
+    EXPECT_TRUE(models.frees.empty()) << "binding b gives nothing of a's back";
+    ASSERT_NE(linkA, linkB);
+    EXPECT_EQ(InstanceOf(pair.a)->meshVertices, linkA);
+    EXPECT_EQ(InstanceOf(pair.a)->currentMesh, 1);
+    EXPECT_EQ(InstanceOf(pair.b)->meshVertices, linkB);
+    EXPECT_EQ(InstanceOf(pair.b)->currentMesh, 2);
+
+    particles->OnNodeRemoved(pair.a);
+    ASSERT_EQ(models.frees.size(), 1u);
+    EXPECT_EQ(models.frees[0].mesh, 1);
+    EXPECT_EQ(models.frees[0].linkKey, linkA);
+    EXPECT_EQ(ParticlesServer::GetHandle(pair.b)->mesh, 2);
+    EXPECT_EQ(InstanceOf(pair.b)->meshVertices, linkB);
+
+    particles->OnNodeRemoved(pair.b);
+    ASSERT_EQ(models.frees.size(), 2u);
+    EXPECT_EQ(models.frees[1].mesh, 2);
+    EXPECT_EQ(models.frees[1].linkKey, linkB);
+}
+
 // ---- per frame
 
 TEST_F(ParticlesNodes, UpdateMovesTheInstanceAndMeasuresItsVelocity)
@@ -261,6 +337,31 @@
     EXPECT_FLOAT_EQ(instance->ownerVelocity.x, 0.0f) << "two updates in one frame time";
     EXPECT_EQ(SystemCalls(), (std::vector<std::string>{"Update(\"fx/a.xml\", 0.1, 1)", "Update(\"fx/a.xml\", 0.2, 1)",
                                                       "Update(\"fx/a.xml\", 0, 1)"}));
+}
+
+TEST_F(ParticlesNodes, TwoNodesOfOneItemMeasureTheirVelocitiesApart)
+{
+    NodePair pair = AddPair();
+    PlaceAt(pair.a, 10, 0, 0);
+    PlaceAt(pair.b, 0, 20, 0);
+    Update(pair.a, 100);
+    Update(pair.b, 100);
+    // Measured against a's place, b would seem to have moved by (-10, 20, 0).
+    EXPECT_FLOAT_EQ(InstanceOf(pair.b)->ownerVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.b)->ownerVelocity.y, 0.0f);
+
+    // a: (12 - 10) / 0.2 = 10 along x. b: (-4 - 0) / 0.5 = -8 along z. Both are read after the
+    // last update, so that one written over the other would show.
+    PlaceAt(pair.a, 12, 0, 0);
+    PlaceAt(pair.b, 0, 20, -4);
+    Update(pair.a, 200);
+    Update(pair.b, 500);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.a)->ownerVelocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.a)->ownerVelocity.z, 0.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.b)->ownerVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.b)->ownerVelocity.z, -8.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.a)->transform.m[3][0], 12.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.b)->transform.m[3][1], 20.0f);
 }
 
 TEST_F(ParticlesNodes, EmitAtUpdatesAStillInstanceOnceThenEmits)
@@ -305,6 +406,45 @@
     EXPECT_EQ(i, 2);
 }
 
+TEST_F(ParticlesNodes, EmissionReachesOnlyTheNodeItIsAskedFor)
+{
+    NodePair pair = AddPair();
+    PlaceAt(pair.a, 3, 4, 5);
+    PlaceAt(pair.b, 6, 7, 8);
+    particles->EmitAt(pair.a, CVector(1, 1, 1));
+    EXPECT_EQ(LiveCounts(pair), (std::vector<int>{1, 0}));
+    // a has been updated by now but b has not, so b gets a first update of its own.
+    particles->EmitAt(pair.b, CVector(1, 1, 1));
+    EXPECT_EQ(LiveCounts(pair), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SystemCalls(), (std::vector<std::string>{"Update(\"fx/a.xml\", 0.001, 1)",
+                                                      "Update(\"fx/a.xml\", 0.001, 1)"}));
+    EXPECT_FLOAT_EQ(InstanceOf(pair.a)->transform.m[3][1], 4.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(pair.b)->transform.m[3][1], 7.0f);
+    const CVector points[2] = {CVector(0, 0, 0), CVector(1, 0, 0)};
+    particles->EmitAtPoints(pair.b, ParticlePoints{points, 2});
+    EXPECT_EQ(LiveCounts(pair), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ParticlesNodes, PlaceParticlesLeavesTheOtherNodesParticlesWhereTheyAre)
+{
+    NodePair pair = AddPair();
+    particles->EmitAt(pair.a, CVector(1, 1, 1));
+    particles->EmitAt(pair.b, CVector(2, 2, 2));
+    const Particle* ofA = InstanceOf(pair.a)->firstParticle;
+    const Particle* ofB = InstanceOf(pair.b)->firstParticle;
+    ASSERT_TRUE(ofA && ofB && ofA != ofB);
+    CVector before = ofB->origin + ofB->position;
+    const CVector points[1] = {CVector(5, 6, 7)};
+    particles->PlaceParticles(pair.a, ParticlePoints{points, 1});
+    CVector placed = ofA->origin + ofA->position;
+    EXPECT_FLOAT_EQ(placed.x, 5.0f);
+    EXPECT_FLOAT_EQ(placed.z, 7.0f);
+    CVector after = ofB->origin + ofB->position;
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
 TEST_F(ParticlesNodes, ResetNodeInstanceReturnsTheParticlesOrAnswersNull)
 {
     SgParticlesNode* node = AddEffect("fx", 0);
@@ -339,6 +479,29 @@
     EXPECT_EQ(particles->GetLiveCount(node), 0);
 }
 
+TEST_F(ParticlesNodes, ResetAndRemovalOfOneNodeLeaveTheOtherRunning)
+{
+    NodePair pair = AddPair();
+    PlaceAt(pair.b, 3, 4, 5);
+    particles->EmitAt(pair.a, CVector(1, 1, 1));
+    particles->EmitAt(pair.b, CVector(2, 2, 2));
+    const Particle* ofB = InstanceOf(pair.b)->firstParticle;
+    EXPECT_EQ(particles->ResetNodeInstance(pair.a), InstanceOf(pair.a));
+    EXPECT_EQ(LiveCounts(pair), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InstanceOf(pair.b)->firstParticle, ofB);
+
+    // Calls on a node without a handle must not fall through to the other node of its item.
+    particles->OnNodeRemoved(pair.a);
+    Device().Log().Clear();
+    Update(pair.a, 100);
+    particles->EmitAt(pair.a, CVector(1, 1, 1));
+    EXPECT_EQ(particles->ResetNodeInstance(pair.a), nullptr);
+    EXPECT_TRUE(SystemCalls().empty());
+    EXPECT_EQ(LiveCounts(pair), (std::vector<int>{0, 1}));
+    Update(pair.b, 100);
+    EXPECT_EQ(SystemCalls(), std::vector<std::string>{"Update(\"fx/a.xml\", 0.1, 1)"});
+}
+
 // ---- queries
 
 TEST_F(ParticlesNodes, BoxOfTheNodesOwnItemOrSixZeros)
